Counting a highlighted collocate is slower than it needs to be. For every word position it tests in a line, HighlightCount builds its own copy of the word only to compare it once and throw it away. It also does a lemma lookup for the node, although that result is never used. The count runs for each line that has no stored count yet, so long concordances pay for this many times over. Please make the counting cheaper per position. Counts, highlighted positions and the results of WordAtPosition must stay exactly as they are.

HighlightCount tests word positions through a small lambda that calls WordAtPosition for each one. That call fills a fresh TPositionWord, and item.word is assigned from text.substr, so the characters are copied out of the line. The lambda then compares w.word with HighlightRec.colloc_w, adds to the count if they match, and drops the copy. Most positions in a line do not hold the collocate, so most of these copies serve a single failed comparison.

The cost multiplies quickly. The lambda can run for every position from left to right, and HighlightCount is also the value behind the highlight sort key, so sorting on that key needs a count for each line compared. Short words may fit inside the string object itself, but longer ones probably need a heap allocation each. When a lemma list knows the word, there is a second string for the head, which is then copied once more into item.word.

The node has a separate waste. WordAtPosition asks LemmaHeadOf about the word at every position, including NodePosition, because its callers may want the lemmatised flag. At the node the word itself is left alone, and HighlightCount never reads its local lemmatised variable. The lookup there can therefore have no influence on the count.

The part worth sharing is the work of finding the word: the range test, the position record, the limit, the tags around the node and the trimming of trailing punctuation. All of it is index arithmetic on d.conc_line and needs no string of its own. I make it a file-local function, TrimmedWordAt, which returns a std::u16string_view into the line's text, empty when the position has no word. WordAtPosition becomes a thin layer that copies the view and applies the lemma rule, while HighlightCount works on the view directly. Both BaseStringComparison and LemmaHeadOf already take a std::u16string_view, so neither forces a copy.

I considered having HighlightCount keep one TPositionWord outside the lambda and pass it in repeatedly. That would gain little, because WordAtPosition resets item with a new TPositionWord on each call, and the node lookup would remain. Writing the index arithmetic a second time inside HighlightCount would avoid the copies too, but then two versions of the tag and trimming rules could drift apart. A private member would need a declaration in the header, and the function uses nothing from the list anyway, so a function in an unnamed namespace is enough.

Take the text "houses," at position 51, with a lemma list that gives "house" as its head and "house" as the collocate. Today the six characters of "houses" are copied into item.word, the head is found, "house" is copied over item.word, and the comparison answers 0. With the view, the same six characters are looked at in place, the head is written into a string local to HighlightCount, and the view is pointed at that string. The comparison again answers 0, so the count goes up by one and bit 51 is set, as before.

For the node, take "<NN1>house" at position 50 with the tag flag set. Today the trimmed word "house" is copied and looked up, and the answer only sets a flag that nobody reads here. Afterwards the view covers "house" and goes straight to the comparison, because the lemma step is skipped when p equals NodePosition. The word compared is "house" in both cases.

The lifetime of the view deserves care. It points into d.conc_line, which is part of the line, and HighlightCount writes only to the stored highlight data while it runs. When the view is moved to head, that string lives outside the lambda and so outlives the comparison. Declaring it there also lets its storage be reused from one position to the next. I clear it before each lookup so that LemmaHeadOf always receives an empty string, as it does today.

WordAtPosition must keep its contract, since the pattern code calls it as well. It still resets item and lemmatised first, so a false answer leaves an empty word, a tag number of 0 and no flag. The tag number is written only once a word has been found. An empty view corresponds exactly to the present false answers: a position out of range, a word that starts before the text or crosses the limit, and a position with nothing left after trimming. Its lemma lookup at the node stays, because there the flag is part of the result.

Tests should pin down equal results, not speed. A useful case compares the count and the position set for a line with punctuation after the collocate, a collocate found only through its head word, and a node whose lemma head equals the collocate while its own form does not. That last case must not count the node. A position holding only punctuation should still make WordAtPosition answer false with an empty word.

@@ -21,8 +21,8 @@
 namespace {
 
 // Holds the lines of a concordance and answers for them: words at positions, texts re-read from
-// disk, highlight counts, grid cells, searches, stop-list deletions and merging. WordAtPosition is
-// the base of the highlighting: HighlightCount calls it over a span and stores the result with the
+// disk, highlight counts, grid cells, searches, stop-list deletions and merging. TrimmedWordAt finds
+// a word in the line's text for WordAtPosition and for HighlightCount, which stores its count with the
 // line, where BuildSegments picks it up for drawing. Numeric cells go from DrawgridDataRec through
 // NumericalData to UnitShare. The document link may be null, and the members that use it then fall
 // back to the list's own settings, empty results or fixed defaults. Stored highlight counts stay
@@ -92,14 +92,13 @@
   TCVBaseLemmaMatchCapableList::Remove(index);
 }
 
-bool TConcordanceList::WordAtPosition(const TConcordanceEntry& line, int32_t position, TPositionWord& item,
-                                      bool& lemmatised, int32_t limit) const {
-  // Both results are reset first, so a false answer leaves an empty word and no lemma flag from an
-  // earlier call.
-  item = TPositionWord();
-  lemmatised = false;
-  if (position < kLowestSpanPosition || position > kHighestSpanPosition) return false;
-  const TLinevueEntryRec& d = line.fData;
+namespace {
+
+// The word at a position, before any lemma is applied, as a view into d.conc_line: nothing is copied,
+// and the view holds until that text changes. Empty when the position has no word; tagNumber is
+// written only when there is one.
+std::u16string_view TrimmedWordAt(const TLinevueEntryRec& d, int32_t position, int32_t limit, int32_t& tagNumber) {
+  if (position < kLowestSpanPosition || position > kHighestSpanPosition) return {};
   const std::u16string& text = d.conc_line;
   const int64_t end = limit < 0 ? static_cast<int64_t>(text.size()) : std::min<int64_t>(limit, text.size());
   // The position record is relative to the midpoint, so the word's place in the text is midpoint
@@ -110,7 +109,7 @@
   int64_t to = from + rec.coll_length;
   // A word that crosses the limit is refused whole, not shortened, and so is one that starts
   // before the text.
-  if (rec.coll_length <= 0 || from < 0 || to > end) return false;
+  if (rec.coll_length <= 0 || from < 0 || to > end) return {};
   if (position == NodePosition && d.base.sw_contains_a_tag) {
     // A tag at the front of the node is skipped if it closes inside the node. In "<NN1>house" from
     // moves from 0 to 5, just past the ">".
@@ -130,13 +129,26 @@
   // Trailing characters that are neither letters nor digits are gone by now, so "house," reads as
   // "house" and a position holding punctuation alone counts as having no word. Leading ones are
   // kept.
-  if (to <= from) return false;
-  item.word = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-  item.tag_number = rec.Tag_number_1Based;
+  if (to <= from) return {};
+  tagNumber = rec.Tag_number_1Based;
+  return std::u16string_view(text).substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+}  // namespace
+
+bool TConcordanceList::WordAtPosition(const TConcordanceEntry& line, int32_t position, TPositionWord& item,
+                                      bool& lemmatised, int32_t limit) const {
+  // Both results are reset first, so a false answer leaves an empty word and no lemma flag from an
+  // earlier call.
+  item = TPositionWord();
+  lemmatised = false;
+  const std::u16string_view word = TrimmedWordAt(line.fData, position, limit, item.tag_number);
+  if (word.empty()) return false;
+  item.word = word;
   std::u16string head;
   // The lemma is looked up with the trimmed word. The node keeps its own form and just sets the
-  // flag, while other positions get the head word, so HighlightCount compares collocates by head
-  // word.
+  // flag, while other positions get the head word. HighlightCount follows the same rule for the
+  // words it compares; change both places together.
   if (fDocument && fDocument->LemmaHeadOf(item.word, head)) {
     lemmatised = true;
     if (position != NodePosition) item.word = head;
@@ -236,11 +248,16 @@
   // in this line. The node itself stays inside the span in either case.
   const int32_t left = HighlightRec.only_right ? NodePosition : FindSpanBound(d, false, kLowestSpanPosition, stop);
   const int32_t right = HighlightRec.only_left ? NodePosition : FindSpanBound(d, true, kHighestSpanPosition, stop);
+  // Kept outside the lambda so that its storage serves every position of the line.
+  std::u16string head;
   auto test = [&](int32_t p) {
-    TPositionWord w;
-    bool lemmatised = false;
-    if (WordAtPosition(line, p, w, lemmatised) &&
-        BaseStringComparison(w.word, HighlightRec.colloc_w, kCaseInsensitive) == 0) {
+    int32_t tagNumber = 0;
+    std::u16string_view word = TrimmedWordAt(d, p, -1, tagNumber);
+    if (word.empty()) return;
+    // Collocates are compared by head word. The node keeps its own form, so it needs no look-up.
+    head.clear();
+    if (p != NodePosition && fDocument && fDocument->LemmaHeadOf(word, head)) word = head;
+    if (BaseStringComparison(word, HighlightRec.colloc_w, kCaseInsensitive) == 0) {
       ++h.Highlight_number;
       h.Highlight_span_pos_set.set(static_cast<size_t>(p));
     }
